When a required step of a `DialogScript` waits longer than its 10 seconds, the test is supposed to fail and then carry on. Today the open windows are cancelled only once. A dialog that opens afterwards is left alone by both the script and the answerer, so the run hangs. A step that is itself stuck inside a modal dialog never reaches the time limit at all. Please make both cases fail and move on, closing dialogs for as long as the failed script lives and answering No or Abort where a dialog has no Cancel. The failure should also say which dialogs were open.

`DialogScript::Tick` has two jobs. It runs the current step, and it gives up on a required step that has waited more than 10000 ms. Giving up means setting `failed`, recording "step N of the dialog script waited in vain", and posting `IDCANCEL` to each top-level window of the thread. The aim, as the comment there says, is that any open modal loop ends and the test continues. That aim is only met for the windows that exist at that one moment.

The cause is the first condition in `Tick`: it returns at once when `failed` is set, so no later tick does anything. The hook does not step in either. `CbtProc` answers a dialog only when `!script || script->Done()`, and the comment on the global says it leaves dialogs alone while a script is set and not done. After a failure `next` never advances again, so it stays short of `steps.size()` and the script cannot finish.

A concrete case shows the effect. Suppose step 2 waits for "Save As", `waitingSince` is 1000 and a tick arrives at 11010. The difference is 10010, which is greater than 10000, so the script fails and posts its single round of `IDCANCEL`. If cancelling makes the program ask a question, or the next statement of the test opens another modal dialog, that dialog gets no command from the script or from the hook. Its modal loop then runs until something outside the test kills the process.

There is a second way to hang. The same first condition also returns when `running` is set, which is right for its stated purpose: ticks from a modal loop that a step opened must not start the next step. However, the time check sits after that return. A step that calls something modal and never comes back therefore has no time limit, because each tick inside its loop leaves before looking at `waitingSince`.

I want a failed script to stay on duty. When `failed` is set, `Tick` should dismiss the dialogs that are open now and return, and it should do so on each tick until the script is destroyed. The timer already runs in whatever loop is active, including a nested modal one, so no new mechanism is needed. Late dialogs are closed on the next tick after they become visible.

The alternative the code suggests is to let `CbtProc` take over once the script has failed. I decide against it. The hook exists only while a `MessageBoxAnswerer` lives, and its default answer is `IDOK`. Pressing OK in a file dialog or an options dialog may carry out an action the test never asked for, and it would use up queued answers meant for other boxes. Backing out of dialogs is the safer reaction to a script that has lost its place.

Repeating the dismissal changes which windows should receive it. The present code posts to every top-level window of the thread, which is harmless once but careless every 10 ms. I restrict it to visible windows of class `#32770`, the same test `FindDialog` applies, and among them to enabled ones. A disabled dialog usually has a modal one on top of it. It is better to close the inner one first and catch the outer one on a later tick, when its owner role has ended and it is enabled again.

The button needs some care too. A message box with only Yes and No has no Cancel button, so `IDCANCEL` probably does not end it. I look for the controls `IDCANCEL`, `IDNO` and `IDABORT` in that order and post the first that exists. For a Yes/No question the present failure path posts 2, the value of `IDCANCEL`; the new one posts 7, the value of `IDNO`. When none of the three exists I still post `IDCANCEL`, because many dialog procedures treat it as the Escape key even without a button.

For the stuck step, I separate starting a step from checking its time. Only a tick that finds `running` false calls `steps[next]`, but every tick of an unfinished script falls through to the limit. With `waitingSince` at 1000 and the step blocked in a modal dialog, a tick at 11010 returns silently under the present lines. Under the new ones it reports the failure and dismisses the dialog. A tick at exactly 11000 still does nothing, since 10000 is not greater than 10000.

That creates a new situation: the script can fail while a step is still on the stack. Once the dialog closes, the step returns, perhaps with true. The outer `Tick` must not advance `next` then, or the step number reported later would be one too high. So it clears `running`, checks `failed` and returns before looking at the step's result. The dismissal only posts messages, so nothing in it can re-enter a step.

The report itself is thin. Knowing that step 2 waited in vain does not say whether nothing appeared or whether an unexpected error box was in the way, and the box is gone by the time anyone looks. I append the visible dialogs to the failure: the caption of each, and its message text where `TextOf` finds one. When there are none, the failure says so. The list has to be built before the dismissal, while the windows are still there, and the existing wording stays at the front.

These pieces share two small questions: which dialogs are visible, and what a dialog's caption is. `FindDialog` answers both inside its own enumeration, and `CbtProc` reads a caption on its own. I move both into helpers in the unnamed namespace and use them from all these places. `FindDialog` still returns the first visible match in enumeration order, compares at most 255 characters of the caption, and gives null when there is none, so the steps that wait with `FindDialog("Save As")` behave as before.

Scripts that work are unaffected. A step that returns true advances `next` and restarts the wait, and a finished script returns early without touching any dialog. A script built with `required` false never sets `failed`, so it neither reports nor dismisses. The one deliberate tightening is that a step which pumps messages for over 10 seconds before returning now fails. That matches the limit each step is meant to have.

A test could wrap a deliberately hopeless script in the nonfatal-failure macros of GoogleTest and then open a Yes/No box from the test body. It should return `IDNO` by itself, and the recorded failure should contain the captions that were open at the limit. A second test would have a step open a modal box and check that the step returns after the limit. Both take about ten seconds each, so two such cases are enough.

@@ -4,8 +4,9 @@
  * processes, and the AppTest fixture. The hook, the answer queue and the running script are
  * file-level globals, so only one MessageBoxAnswerer and one DialogScript should live at a time.
  * The hook answers dialogs only while no script is running or once the script is done, which lets
- * a script and the answerer share one message loop. AppTest builds the real GraphApp and checks
- * its canvas against a fresh render.
+ * a script and the answerer share one message loop. A script that failed dismisses every dialog
+ * itself until it is destroyed, so the test cannot hang. AppTest builds the real GraphApp and
+ * checks its canvas against a fresh render.
  */
 #include "win_test_util.h"
 
@@ -26,7 +27,7 @@
 // answers the first box Yes and the second No.
 std::vector<int> answers; // queued, the next first
 // The one script whose steps the timer runs. While it is set and not done, CbtProc leaves dialogs
-// alone.
+// alone; once it has failed, its ticks dismiss them.
 DialogScript* script = nullptr;
 
 // Finds the icon a message box shows by comparing its icon control's image
@@ -66,6 +67,62 @@
     return text;
 }
 
+std::string CaptionOf(HWND window) {
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// The visible top-level dialogs of this thread, in the order the system lists them.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    // The callback is a captureless lambda, which converts to a plain function pointer; the list
+    // therefore travels through lParam.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM lParam) -> BOOL {
+            char className[64] = {};
+            GetClassNameA(window, className, sizeof className);
+            if (std::strcmp(className, "#32770") == 0 && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The end of a script's failure message: the caption of each visible dialog, with its message
+// text where it has one.
+std::string DescribeDialogs() {
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    if (dialogs.empty())
+        return "; no dialog is open";
+    std::string description = "; open dialogs:";
+    for (HWND dialog : dialogs) {
+        description += "\n  \"" + CaptionOf(dialog) + "\"";
+        const std::string text = TextOf(dialog);
+        if (!text.empty())
+            description += ": " + text;
+    }
+    return description;
+}
+
+// Backs out of every visible dialog that takes input. One disabled by a modal dialog above it
+// gets its turn at a later tick, when that one has closed.
+void DismissDialogs() {
+    for (HWND dialog : VisibleDialogs()) {
+        if (!IsWindowEnabled(dialog))
+            continue;
+        // A box without a Cancel button is answered No or Abort; a dialog with none of the three
+        // gets IDCANCEL, as the Escape key sends it.
+        int button = IDCANCEL;
+        for (int candidate : {IDABORT, IDNO, IDCANCEL})
+            if (GetDlgItem(dialog, candidate))
+                button = candidate;
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+    }
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_ACTIVATE arrives as a dialog is about to be activated, before the user could see it, so
     // every standard dialog class is caught here. The class check does not tell message boxes from
@@ -75,9 +132,8 @@
         char className[64] = {};
         GetClassNameA(window, className, sizeof className);
         if ((!script || script->Done()) && std::string(className) == "#32770") {
-            char caption[256] = {};
-            GetWindowTextA(window, caption, sizeof caption);
-            shown.push_back({TextOf(window), WideTextOf(window), caption, IconOf(window)});
+            shown.push_back(
+                {TextOf(window), WideTextOf(window), CaptionOf(window), IconOf(window)});
             int button = IDOK;
             if (!answers.empty()) {
                 button = answers.front();
@@ -154,54 +210,44 @@
 }
 
 void DialogScript::Tick() {
+    // A failed script runs no more steps, but CbtProc still leaves dialogs to it. Dismissing them
+    // at every tick ends any modal loop, also one that opens later, and the test continues.
+    if (failed) {
+        DismissDialogs();
+        return;
+    }
+    if (next == steps.size())
+        return;
     // A step that opens a modal dialog runs the ticks of its loop; they must
-    // not start the next step before this one has returned.
-    if (running || failed || next == steps.size())
-        return;
-    running = true;
-    if (steps[next]()) {
-        ++next;
-        waitingSince = GetTickCount();
-    } else if (required && GetTickCount() - waitingSince > 10000) {
+    // not start the next step before this one has returned. They only watch
+    // its time.
+    if (!running) {
+        running = true;
+        const bool finished = steps[next]();
+        running = false;
+        // One of those ticks may have failed the script while the step ran.
+        if (failed)
+            return;
+        if (finished) {
+            ++next;
+            waitingSince = GetTickCount();
+            return;
+        }
+    }
+    if (required && GetTickCount() - waitingSince > 10000) {
         failed = true;
-        ADD_FAILURE() << "step " << next + 1 << " of the dialog script waited in vain";
-        // IDCANCEL goes to every top-level window of the thread, so any open modal loop ends and
-        // the test continues.
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM) -> BOOL {
-                PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-                return TRUE;
-            },
-            0);
-    }
-    running = false;
+        // The dialogs are described before they are dismissed.
+        ADD_FAILURE() << "step " << next + 1 << " of the dialog script waited in vain"
+                      << DescribeDialogs();
+        DismissDialogs();
+    }
 }
 
 HWND FindDialog(const char* caption) {
-    // The callback is a captureless lambda, which converts to a plain function pointer; its state
-    // therefore travels through lParam.
-    struct Search {
-        const char* caption;
-        HWND found;
-    } search = {caption, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM lParam) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(lParam);
-            char className[64] = {}, text[256] = {};
-            GetClassNameA(window, className, sizeof className);
-            GetWindowTextA(window, text, sizeof text);
-            if (std::strcmp(className, "#32770") == 0 && std::strcmp(text, s.caption) == 0 &&
-                IsWindowVisible(window)) {
-                s.found = window;
-                // Returning FALSE stops the enumeration at the first match.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND dialog : VisibleDialogs())
+        if (CaptionOf(dialog) == caption)
+            return dialog;
+    return nullptr;
 }
 
 void PostClick(HWND dialog, int id) {
